Drawing a row of the ranking table relies on bare column numbers and repeated geometry. Each cell is picked by its position in kTableColumns, the quote-ratio bar keeps its own copy of the last column's start and width, and the vertical extent of a row is worked out separately for the band, the borders and the bar. Changing the column layout can therefore leave the bar behind or put a value under the wrong header. Make the row drawing state which column it fills, and take the bar's position and width from the column table. The drawn output must stay exactly as it is.

DrawRow addresses the table's cells by position. Its cell lambda takes an int k and reads c[k] from kTableColumns, so cell(7, ...) means the VWAP price and cell(8, ...) means its deviation rate. A reader learns that only by counting entries in the header. The headers do not help much either, because the five rate columns all carry the same text.

The bar has a second problem. kBarColumn is 111, and its comment admits that this is the same start as the last entry of kTableColumns. The width is copied too: the red rectangle ends at x0 + 80, and BarBlueRight scales by 0.8, which is those 80 pixels divided by 100 percent. One layout fact therefore lives in three literals beside the table that should own it.

The third repetition is vertical. DrawRow computes top and bottom as kRowHeight * r - 1 and kRowHeight * r + 11, DrawTable writes the same two expressions for the band and again for the outline, and the header uses -1 and 11, which are those expressions at r = 0. A comment in DrawRow has to promise that its span matches DrawTable's, and nothing enforces that promise.

A concrete layout change shows the cost. Suppose the brand name column grows from 15 to 16 layout columns and every later start moves by one, so the last column starts at 112. Today the ratio text moves, since PrintCell gets c[15].start, and the right border moves to x 976. The red bar still runs from x 889 to 968, because x0 stays 8 * 111 = 888. The bar would then sit 8 pixels left of its own column and cross the divider at x 896.

With the bar derived from the table, the same layout gives a left edge of 8 * 112 = 896, and the red part runs from 897 to 976, in line with the text and the border. With the present layout the derived values are 888 and 80, so nothing moves today.

For the cells I want an enumeration that follows the order of kTableColumns, with each rate named after the price it is measured from. An enum class suits this better than a set of int constants, because cell then accepts only a column name and a stray number no longer compiles. The conversion to an index sits in one small function, Layout, which returns the TableColumn.

Another way would be to put a formatter and a colour rule into each table entry and let a loop draw the row. I decide against it. TableColumn is declared in the header, so that would reach beyond this file, and the cells are not uniform: the last price prints an arrow over its blanks, the high and low columns have their own colour comparisons, and the ratio draws two rectangles first. A loop would need exceptions for several of these, whereas named calls keep each rule readable where it applies.

The names and the table can still drift apart, so I add a static_assert that the last name plus one equals kTableColumns.size(). It stops the build when a column is added to or removed from the table without a matching name. It cannot notice two entries being swapped, so the comment on the enumeration states that the order must follow the table.

For the vertical extent, a small RowSpan with top and bottom, computed by SpanOfRow, is enough. Row 1 gives 11 and 23, as the present expressions do, and row 0 gives -1 and 11, which is exactly the header band. I write the bottom as kRowHeight * (r + 1) - 1, which says that a row ends on the line where the next one begins. Border then takes the span instead of two loose integers.

The bar's vertical edges are kRowHeight * r and kRowHeight * r + 10, which is one pixel inside the span at both ends. Expressing them as span.top + 1 and span.bottom - 1 gives 12 and 22 for row 1, the same as now, and makes the reason clear: the bar must not paint over the outline.

BarBlueRight needs some care because it rounds. Replacing 0.8 with kBarWidth / 100.0 is safe: 80 and 100 are exact doubles, and their quotient is rounded to the double nearest to 0.8, which is also what the literal denotes. The division comes first in the expression, so the multiplication by 100 - q has the same operands as before. Ratio 25 still gives 887 + 60 = 947, and ratio 0 still gives 967.

The limits of the ratio stay as they are. NaN and infinities count as 0, and values outside 0 to 100 are clamped. At ratio 100 the function returns 887 while the blue rectangle starts at 889. FillRect accepts corners in either order, so a thin blue strip is drawn there today and will be drawn afterwards. Changing that would alter the picture, which is not wanted here.

The order of drawing matters as much as the coordinates, since text goes over fills and the blue goes over the red. I therefore keep the sequence of calls: the last price, then the arrow in the same cell, then its border, then the remaining cells from left to right, and the two rectangles before the ratio text. The signatures of DrawTable, BarBlueRight and RowsThatFit do not change, so the window logic and the benchmarks that call RowsThatFit are unaffected.

A test should pin the numbers that are now derived. For the first data row, the band and outline should run from y 11 to 23, the red bar from (889, 12) to (968, 22), and the header band from y -1 to 11. BarBlueRight should give 967, 947 and 887 for ratios 0, 25 and 100, and 967 for NaN. A check that the red bar's right edge equals kTableColumns.back().BorderX(), which is 968, would also tie the bar to the table from outside. Existing checks on the drawing should hold unchanged, because every call receives the same arguments in the same order.

@@ -11,9 +11,36 @@
 
 namespace {
 
-// Layout column where the quote-ratio bar starts, the same start as the last entry of
-// kTableColumns, so at kColumnUnit 8 the bar's left edge is x 888.
-constexpr int kBarColumn = 111;
+// The columns by name; the order must follow kTableColumns. A Dev column holds the rate of
+// deviation from the price it is named after, which its header alone does not tell.
+enum class Column : std::size_t {
+    Code, BrandName, Last,
+    PrevClose, PrevCloseDev, Open, OpenDev, Vwap, VwapDev,
+    High, HighDev, Low, LowDev,
+    AskQtyTotal, BidQtyTotal, QuoteRatio,
+};
+static_assert(static_cast<std::size_t>(Column::QuoteRatio) + 1 == kTableColumns.size());
+
+constexpr const TableColumn& Layout(Column column) {
+    return kTableColumns[static_cast<std::size_t>(column)];
+}
+
+// The quote-ratio bar lies in the last column and takes its place from there: at kColumnUnit 8
+// its left edge is x 888 and its width 80 px.
+constexpr int kBarLeft = kColumnUnit * Layout(Column::QuoteRatio).start;
+constexpr int kBarWidth = kColumnUnit * Layout(Column::QuoteRatio).width;
+
+// Top and bottom y of a row's band, outline and column borders.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// Row 0 is the header. A row ends on the line the next one starts on.
+constexpr RowSpan SpanOfRow(int r) {
+    return {kRowHeight * r - 1, kRowHeight * (r + 1) - 1};
+}
+
 // Brand names are cut to this many code points before printing.
 constexpr std::size_t kBrandNameChars = 9;
 
@@ -25,28 +52,25 @@
 }
 
 // A vertical line at the column's right edge, so adjacent columns share one divider.
-void Border(Surface& s, const TableColumn& column, int top, int bottom) {
-    s.Line(column.BorderX(), top, column.BorderX(), bottom, kBlack);
+void Border(Surface& s, const TableColumn& column, RowSpan span) {
+    s.Line(column.BorderX(), span.top, column.BorderX(), span.bottom, kBlack);
 }
 
 // Row r counts from 1 because row 0 is the header; the cells are drawn over the band DrawTable has
 // filled, so this must run after that fill.
 void DrawRow(Surface& s, const WatchEntry& e, int r) {
-    // Same vertical span as the band and outline DrawTable draws for this row.
-    const int top = kRowHeight * r - 1;
-    const int bottom = kRowHeight * r + 11;
-    const auto& c = kTableColumns;
-    auto cell = [&](int k, std::string_view text, Rgb main) {
-        PrintCell(s, c[k].start, r, text, main, kWhite);
-        Border(s, c[k], top, bottom);
+    const RowSpan span = SpanOfRow(r);
+    auto cell = [&](Column column, std::string_view text, Rgb main) {
+        PrintCell(s, Layout(column).start, r, text, main, kWhite);
+        Border(s, Layout(column), span);
     };
     // Prices are padded to 9 code points and rates to 6; a price that rounds to zero formats as
     // empty and so shows as blanks only.
     auto price = [&](double v) { return PadLeft(FormatGrouped(v), 9); };
     auto rate = [&](double v) { return PadLeft(FormatFixed2(v), 6); };
 
-    cell(0, e.codeText, kBlack);
-    cell(1, LeftChars(e.brandName, kBrandNameChars), kBlack);
+    cell(Column::Code, e.codeText, kBlack);
+    cell(Column::BrandName, LeftChars(e.brandName, kBrandNameChars), kBlack);
 
     // The arrow goes on the blanks in front of the price, before the column's border.
     std::string_view arrow = "→";
@@ -64,45 +88,47 @@
     }
     // The last price is padded to 12 code points, so for 1,234 seven blanks lead the digits and
     // the arrow printed next lands on the first of them.
-    PrintCell(s, c[2].start, r, PadLeft(FormatGrouped(e.last), 12), tickColour, kWhite);
+    const TableColumn& lastPrice = Layout(Column::Last);
+    PrintCell(s, lastPrice.start, r, PadLeft(FormatGrouped(e.last), 12), tickColour, kWhite);
     // Main and shadow are both the tick colour, so the arrow shows with no white outline.
-    PrintCell(s, c[2].start, r, arrow, tickColour, tickColour);
-    Border(s, c[2], top, bottom);
+    PrintCell(s, lastPrice.start, r, arrow, tickColour, tickColour);
+    Border(s, lastPrice, span);
 
-    cell(3, price(e.prevClose), AgainstReference(e.last, e.prevClose));
-    cell(4, rate(e.prevCloseDev), kBlack);
-    cell(5, price(e.open), AgainstReference(e.last, e.open));
-    cell(6, rate(e.openDev), kBlack);
-    cell(7, price(e.vwap), AgainstReference(e.last, e.vwap));
-    cell(8, rate(e.vwapDev), kBlack);
+    cell(Column::PrevClose, price(e.prevClose), AgainstReference(e.last, e.prevClose));
+    cell(Column::PrevCloseDev, rate(e.prevCloseDev), kBlack);
+    cell(Column::Open, price(e.open), AgainstReference(e.last, e.open));
+    cell(Column::OpenDev, rate(e.openDev), kBlack);
+    cell(Column::Vwap, price(e.vwap), AgainstReference(e.last, e.vwap));
+    cell(Column::VwapDev, rate(e.vwapDev), kBlack);
     // At or above the high shows red, so a last equal to the high is red where AgainstReference
     // would give black.
-    cell(9, price(e.high), e.last >= e.high ? kRed : kBlue);
-    cell(10, rate(e.highDev), kBlack);
+    cell(Column::High, price(e.high), e.last >= e.high ? kRed : kBlue);
+    cell(Column::HighDev, rate(e.highDev), kBlack);
     // Only above the low is red; a last equal to the low shows blue.
-    cell(11, price(e.low), e.last > e.low ? kRed : kBlue);
-    cell(12, rate(e.lowDev), kBlack);
-    cell(13, PadLeft(FormatGrouped(e.askQtyTotal), 12), kBlack);
-    cell(14, PadLeft(FormatGrouped(e.bidQtyTotal), 12), kBlack);
+    cell(Column::Low, price(e.low), e.last > e.low ? kRed : kBlue);
+    cell(Column::LowDev, rate(e.lowDev), kBlack);
+    cell(Column::AskQtyTotal, PadLeft(FormatGrouped(e.askQtyTotal), 12), kBlack);
+    cell(Column::BidQtyTotal, PadLeft(FormatGrouped(e.bidQtyTotal), 12), kBlack);
 
     // Quote-ratio bar: red for the whole bar, then blue from the left for the ask side's share.
-    const int x0 = kColumnUnit * kBarColumn;
-    // Red spans 80 px, one layout column's width times ten, matching the last column's width.
-    s.FillRect(x0 + 1, kRowHeight * r, x0 + 80, kRowHeight * r + 10, kRed);
+    // It keeps one pixel inside the row's span, clear of the outline.
+    const int barTop = span.top + 1;
+    const int barBottom = span.bottom - 1;
+    s.FillRect(kBarLeft + 1, barTop, kBarLeft + kBarWidth, barBottom, kRed);
     // Blue is drawn over the red; ratio 25 gives a right x of 947, ratio 0 gives 967.
-    s.FillRect(x0 + 1, kRowHeight * r, BarBlueRight(e.quoteRatio), kRowHeight * r + 10, kBlue);
+    s.FillRect(kBarLeft + 1, barTop, BarBlueRight(e.quoteRatio), barBottom, kBlue);
     // White text with a white shadow, so it reads over both red and blue.
-    cell(15, PadLeft(FormatFixed2(e.quoteRatio), 13), kWhite);
+    cell(Column::QuoteRatio, PadLeft(FormatFixed2(e.quoteRatio), 13), kWhite);
 }
 
 }  // namespace
 
 int BarBlueRight(double quoteRatio) {
-    // NaN and infinities count as 0, and the clamp keeps the result between x0 - 1 (ratio 100) and
-    // x0 + 79 (ratio 0).
+    // NaN and infinities count as 0, and the clamp keeps the result between kBarLeft - 1 (ratio 100)
+    // and kBarLeft + kBarWidth - 1 (ratio 0).
     double q = std::isfinite(quoteRatio) ? quoteRatio : 0;
     q = q < 0 ? 0 : (q > 100 ? 100 : q);
-    return kColumnUnit * kBarColumn - 1 + static_cast<int>(std::lround(0.8 * (100 - q)));
+    return kBarLeft - 1 + static_cast<int>(std::lround(kBarWidth / 100.0 * (100 - q)));
 }
 
 int RowsThatFit(double surfaceHeight) {
@@ -116,10 +142,11 @@
 
     const int w = surface.Width();
     // Starting at -1 lets the green band and the header borders cover the surface's top edge.
-    surface.FillRect(-1, -1, w, 11, kHeaderGreen);
+    const RowSpan header = SpanOfRow(0);
+    surface.FillRect(-1, header.top, w, header.bottom, kHeaderGreen);
     for (const TableColumn& column : kTableColumns) {
         PrintCell(surface, column.start, 0, column.header, kBlack, kWhite);
-        Border(surface, column, -1, 11);
+        Border(surface, column, header);
     }
 
     // Entries beyond what the height holds are not drawn at all.
@@ -136,8 +163,9 @@
         } else if (i == selection.Row()) {
             band = kYellow;
         }
-        surface.FillRect(-1, kRowHeight * r - 1, w, kRowHeight * r + 11, band);
-        surface.OutlineRect(-1, kRowHeight * r - 1, w, kRowHeight * r + 11, kBlack);
+        const RowSpan span = SpanOfRow(r);
+        surface.FillRect(-1, span.top, w, span.bottom, band);
+        surface.OutlineRect(-1, span.top, w, span.bottom, kBlack);
         DrawRow(surface, table.Entry(e), r);
     }
 
